When the answers to a search alternate between source addresses, the flood responder closes its socket and binds a new one at every change of address, even for an address it has just used. This slows down the floods it is meant to produce. Returning to a recently used address should not normally cost a new socket, though an address may then keep its source port. The sockets held open per search must stay bounded, however many addresses are used.

`answer` remembers a single socket in `out` and its address in `bound`. Whenever `next->from_ip` differs from `bound`, it closes that socket, opens another, parses the address and binds it. Answers that all come from one address pay for this once, but answers that switch address every time pay for a close, a socket and a bind around each `sendto`. Callers do both: some answer from one speaker address, others from a `host` that probably varies from answer to answer. The second kind is where the sender should be fast, and there most of its system calls go into setting up sockets.

I want to keep the sockets of several addresses in a map from `from_ip` to descriptor, local to `answer`. Each search is answered on its own thread, so a local map needs no lock. An unlimited map would be simpler, but a flood from thousands of addresses would then use up the process's descriptors, which the code under test probably shares. I therefore cap it at 16 and close one socket before opening the next. Which one goes matters little, so I take the first in map order rather than track the order of use. Connecting the sockets to the searcher would be another way to make sends cheaper, but a connected UDP socket can report a refused port as a send error, and that could change what `sent` counts.

For the sources A, B, A, B, the present lines open four sockets. With the map they open two, and the third and fourth answers go straight to `sendto`. For 17 addresses used in strict rotation, soon only two answers in each round need a new socket once the map is full, because the two addresses that sort first then keep displacing each other. That costs much less than it does today, even with a cheap lookup added. An address that is not valid IPv4, including an empty one, still reaches `ipv4` on first use and throws, because a new map entry starts at -1.

Two effects can be noticed from outside: an address that comes back while its socket is held keeps its source port, and a search can hold up to 16 sockets until its answers end. The loop at the end has to close all of them. A test could alternate two addresses and check that each one's answers arrive from a single source port, then use more than 16 addresses and check that every answer still comes from the address it names.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -111,8 +112,7 @@
   }
 
   void answer(std::size_t search, const sockaddr_in& to) {
-    int out = -1;
-    std::string bound;
+    std::map<std::string, int> sockets;  // by source address
     // i also advances when a send fails, so the callback sees 0, 1, 2 ... without gaps, while
     // `sent` counts successes only.
     for (std::size_t i = 0; !stopping.load(); ++i) {
@@ -120,20 +120,22 @@
       if (!next) {
         break;
       }
-      // Only the latest socket is kept: sources A, A, B take two sockets, but A, B, A take three.
-      // Port 0 in the bind below lets the system pick the source port, which may thus change with
-      // each new socket.
-      if (out < 0 || next->from_ip != bound) {
-        if (out >= 0) {
-          ::close(out);
-        }
+      // Sources A, B, A take two sockets. At most 16 are kept, so that answers from thousands of
+      // addresses do not use up the descriptors; any one of them makes room for the next. Port 0
+      // in the bind below lets the system pick the source port, which may thus change with each
+      // new socket.
+      if (sockets.size() >= 16 && !sockets.contains(next->from_ip)) {
+        ::close(sockets.begin()->second);
+        sockets.erase(sockets.begin());
+      }
+      int& out = sockets.try_emplace(next->from_ip, -1).first->second;
+      if (out < 0) {
         out = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const sockaddr_in source = ipv4(next->from_ip, 0);
         if (out < 0 ||
             ::bind(out, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
           throw std::runtime_error("ssdp flood: cannot bind " + next->from_ip);
         }
-        bound = next->from_ip;
       }
       if (::sendto(out, next->bytes.data(), next->bytes.size(), 0,
                    reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0) {
@@ -145,7 +147,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(pause_us.load()));
       }
     }
-    if (out >= 0) {
+    for (const auto& [ip, out] : sockets) {
       ::close(out);
     }
   }
